Expected rewards at instants are wrong when a time point is a multiple of a deterministic delay that binary floating point cannot hold exactly. With a delay of 0.1, a clock that restarts at each firing is counted twice at time 0.7: as still running and as already fired. At time 0.3 the third firing is taken to come after the time point, although a firing at the time point counts. The impulse of such a firing can also miss the span that ends there. A firing that meets a time point, up to the small rounding of the summed delays, should count as happening exactly then, and once.

A shift is a sum of delays, built up by one floating-point addition per period. Whether a period has ended by a time point is decided twice, by different arithmetic. `addInstantTerms` tests `elapsed >= Delays[d]`, where `elapsed` is `time - shift`, and chooses between the `before` and `running` terms. The outcome of the same firing is scheduled by `addPeriods` at `shift + Delays[entry.delay]`, and when that shift is processed its terms are active if `time >= shift`. In exact arithmetic the two tests agree, but in doubles they need not.

Take a delay of 0.1 and the time 0.7, with a clock that restarts each time it fires. The repeated sum reaches a shift of 0.6, and 0.7 - 0.6 gives 0.09999999999999998, which is less than 0.1. The period begun at 0.6 is therefore given the `running` terms, as if it had not fired. But 0.6 + 0.1 rounds to exactly the double 0.7, so the firing's outcome is scheduled at 0.7 and is active too. The weights for that path add up to about 2 instead of 1. The probability left out is probably taken as one less that sum, with a floor of zero, so the error would not reveal the problem.

At time 0.3 the two tests agree, but on the wrong answer. The sum 0.2 + 0.1 is 0.30000000000000004, so `time >= shift` fails, and 0.3 - 0.2 is again 0.09999999999999998, so the period counts as running. The result is the value just before the third firing, while the comment beside `active` says that a firing at the time point counts. The firing's impulse has the same weakness: `addFiringTerms` passes `shift + delay` to an `EventWindow` that covers (start, stop], so when no exponential jump precedes the firing, a span ending at 0.3 misses the impulse entirely.

I could compare `shift + Delays[d] <= time` in `addInstantTerms` and stop there. That removes the double count at 0.7, but leaves 0.3 wrong and does nothing for impulses. Adding a tolerance to each comparison would need the same slack in several places, and any place that lacked it would bring the disagreement back. I prefer to settle the instant of the firing once: a member `firingTime` returns `shift + delay`, or the start or stop of a span when the sum lies within rounding of it. The scheduled shift, the choice of terms and the impulse window all take their instant from it, so they cannot disagree.

The slack should follow from the arithmetic. Up to the last time point there are at most about `LastTime / ShortestDelay` additions, each off by at most half an epsilon of `LastTime`, and the delays and the time points each carry one rounding of their own. I use twice that total. For 0.3 it is about 3.3e-16, well above the gap of about 5.6e-17. It also needs a cap, because it grows with the square of the number of periods: a slack as long as a delay could return the shift itself, and the series would never advance. A millionth of the shortest delay rules that out. The cap takes over only after tens of thousands of delays; a drift beyond it is not corrected, but all three uses still share one instant.

With this, both examples come out right. From the shift 0.2, `firingTime` returns 0.3; from 0.6 it returns 0.7. In both cases `fires <= time` holds, the period gets the `before` terms, and the outcome is scheduled at the time point itself, where `time >= shift` holds and `elapsed` is 0.

The mean of the `before` window has to change as well. Keeping `elapsed - Delays[d]` would give a slightly negative mean at 0.7, because the test no longer guarantees that the difference is positive. `time - fires` cannot be negative once the test has passed, and it is the same elapsed time that the scheduled shift later uses. For firings away from time points, this can change results only at rounding level.

The solver uses this series for processes whose clocks run to the end, both at instants and over spans, so tests should cover both. With a delay of 0.1, I would check that a reward of 1 in every state gives 1 at 0.7, and that the state at 0.3 is the one after the third firing. For impulses, consecutive spans that meet at 0.3 should credit the third firing to the first span and not to the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -98,6 +99,10 @@
   // The terms at time, or of span over its part after the shift, into terms.
   void addInstantTerms(double shift, double time, ShiftTerms& terms);
   void addSpanTerms(double shift, const Span& span, ShiftTerms& terms);
+  // When a period of delay begun at the shift itself fires: their sum, or
+  // the start or stop of a span that it misses only by rounding. Whatever
+  // asks whether a firing has happened by a time point must ask it of this.
+  double firingTime(double shift, double delay) const;
   void schedule(double shift, std::uint64_t m, std::uint32_t state, double probability);
   std::uint64_t checkedSteps(std::uint64_t steps) const;
 
@@ -324,8 +329,9 @@
     for (std::size_t i = 0; i < ahead.size(); i++) {
       ahead[i] += p * entry.ahead[i];
     }
+    const double fires = firingTime(shift, Delays[entry.delay]);
     for (const auto& [target, probability] : entry.fires) {
-      schedule(shift + Delays[entry.delay], m, target, p * probability);
+      schedule(fires, m, target, p * probability);
     }
     if (!entry.impulse.empty()) {
       addFiring(m, entry, p, terms);
@@ -338,6 +344,26 @@
       }
     }
   }
+}
+
+double Series::firingTime(double shift, double delay) const {
+  const double at = shift + delay;
+  // Up to the last time point a shift takes at most LastTime / ShortestDelay
+  // additions, each rounded by at most half an epsilon of LastTime; the
+  // delays and the time points are rounded once themselves. The slack is
+  // twice all that, but far below a delay, so that a period always fires
+  // after it began.
+  const double epsilon = std::numeric_limits<double>::epsilon();
+  const double slack = std::min(epsilon * LastTime * (LastTime / ShortestDelay + 2),
+                                1e-6 * ShortestDelay);
+  for (const Span& span : Spans) {
+    for (const double point : {span.start, span.stop}) {
+      if (std::fabs(at - point) <= slack) {
+        return point;
+      }
+    }
+  }
+  return at;
 }
 
 void Series::addInstantTerms(double shift, double time, ShiftTerms& terms) {
@@ -347,8 +373,10 @@
   terms.active.push_back(time >= shift);  // a firing at the time point counts
   terms.held.emplace_back(Rate * elapsed, Truncation);
   for (std::size_t d = 0; d < Delays.size(); d++) {
-    if (elapsed >= Delays[d]) {
-      terms.before.back()[d].emplace(Rate * (elapsed - Delays[d]), Truncation);
+    // The shift its firing leads to is active from the same instant on.
+    const double fires = firingTime(shift, Delays[d]);
+    if (fires <= time) {
+      terms.before.back()[d].emplace(Rate * (time - fires), Truncation);
       StepsTaken += terms.before.back()[d]->size();
     } else {
       terms.running.back()[d] = terms.held.back();
@@ -398,7 +426,8 @@
   // m-th jump's time.
   terms.firing.emplace_back();
   for (const double delay : Delays) {
-    terms.firing.back().emplace_back(Rate, shift + delay, span.start, span.stop, Truncation);
+    terms.firing.back().emplace_back(Rate, firingTime(shift, delay), span.start, span.stop,
+                                     Truncation);
   }
 }
 
